The HTML parser tests exercise less than the parser promises. Each page in the case table is parsed once, from memory, by a parser that has done nothing before. So a difference when a parser is reused or when the page comes from a file would go unseen. Please hold the whole table to the same results in those two situations as well. Also cover all the Latin-1 entity names, both read and written, and the cases where saving must report failure. Tests that stop early should not leave their temporary files in /tmp.

The table-driven test, `TreeAndErrors`, constructs a `VMHtmlParser`, attaches an `ErrorLog`, calls `ParseBuffer` on the row's input and compares three things: the result, the dump and the error numbers. That is a good check of the parsing rules, but it only looks at one situation: a new parser reading text from memory. The same expectations should hold in other situations, and the table is the cheapest place to say so.

The first such situation is reuse. `VMParser` is documented as keeping no state between documents, yet the HTML parser has members that could break this promise: a stack of open fonts, a merged font, a count of font work and a stack of styles. If one of these survived a failed parse, the next page would come out wrapped in a style or font it never mentions. A table whose parser is always new cannot notice that.

The second situation is the file. `ParseFile` is a public entry point next to `ParseBuffer`, and both return 1 for parsed and 0 for failed. In the writer test `WrittenHtmlParsesBackAlike`, `ParseFile` only reads a well-formed page that the writer has just produced. Running each row through it also covers the rows that expect result 0 or reported errors.

I want these checks to share the rows and the comparison instead of copying either. So the fixture `HtmlTable` gets the parser and the log as members, plus a `Check` function that takes the result of a parse and compares it, the dump and the error numbers with the current row. `TreeAndErrors` keeps its name and its three comparisons, and each further situation becomes a short test of its own. A failure then names both the row and the situation.

Putting all three situations into one test body would be shorter still, but a failure there would be harder to place, and the parser for the second step would no longer be in a known condition. With separate parameterised tests, gtest builds a new fixture for each one, so `TreeAndErrors` still starts from an untouched parser.

For the reuse test I need a page that leaves as much open as possible when it fails. `<div><i><font color=red><table><tr><td>cell` does that: a style, a font, a table and a cell are all open when the text ends. It must return 0, and I assert this so that the setup cannot quietly stop being a failure. The row then runs twice on the same parser, so it follows both the failed page and its own first run. The log is cleared before each run, because `ErrorLog` accumulates and the errors of the earlier page would otherwise be compared with the row. `SCOPED_TRACE` records which run went wrong.

For the file test the input is written in binary mode and read back before parsing. The rows are plain C strings, so nothing is lost by streaming them, and the read-back comparison means that a full disk shows up as a bad fixture and not as a parser fault.

That test needs a temporary file for every row, which brings up how the present writer tests manage theirs. Both call `mkstemp`, assert on the descriptor, close it, save, and call `unlink` at the end. An `ASSERT_EQ` returns from the test body at once, so any failure between creating the file and `unlink` leaves it behind. For example, if `SaveFile` returned 0 in the first writer test, the function would end on that assertion and the file would stay in /tmp.

A small class, `TempFile`, settles this. Its constructor creates the file and its destructor removes it, so in the same example the failed assertion still leads to `unlink` while the test body returns. Copying is disabled, since two objects must not remove one path. Reading the contents moves into the class as `Read`, with the same binary mode as `ReadFile`, so the carriage returns that the expected text spells out are still compared. I also include `unistd.h` for `close` and `unlink`, and `vector` for `std::vector`, so that the file does not depend on other headers for them.

The next gap is the entity names. The check at the end of the element table test asks for the name at index 95, which is `yuml`, but asking for a name says nothing about decoding it. The header states that the 96 names stand in code order from U+00A0 to U+00FF and are both decoded to and written from UTF-8. A loop over `kLatin1EntityCount` can hold the whole range to that, where a misplaced name in the middle could otherwise pass.

The expected bytes are easy to compute independently of the parser. Index 0 is `nbsp`, code 160, so the bytes are C2 A0, and index 95 is code 255, so they are C3 BF. For `yuml` the page contains `<p>x&yuml;x</p>`, the dump must contain a `p` with the text x, those two bytes, x and a space, and the saved file must contain `x&yuml;x`. The letters on both sides matter: a text that ends in a no-break space gets no trailing space, so a bare `&nbsp;` would need its own expected form. One paragraph per name also keeps each text short, well under the writer's 80-column wrapping.

The last gap is on the writing side. Both writer tests only cover a save that succeeds, while `SaveFile` is documented to return 0 when the root has no children or the file cannot be created. I check a parser that has parsed nothing, then the same parser after `<div>text`, which fails and leaves an empty tree. For the path that cannot be created I append `/x` to the name of an existing plain file. That fails for any user, including root, whereas a test based on permissions would not.

After that refused path, the same tree is saved to the temporary file itself and must give 1. This shows that the 0 came from the path and not from the tree. I do not check what an unsuccessful save leaves on disk, because the header makes no statement about it that I could hold the parser to.

Nothing in the parser changes, and the existing comparisons stay as they are, including the byte-exact text in the first writer test. The comment at the top of the file says that the table drives one parameterised test, which becomes false, so it has to describe the three uses of the table and mention the Latin-1 names. The cost is more test runs and one small file per row, which I consider acceptable for pages this short.

@@ -1,16 +1,19 @@
 /*
  * Feeds short pages to the HTML parser and compares the return value, a text dump of the tree and
- * the reported error numbers. A table of cases drives one parameterised test; separate tests cover
- * the element table, styles around tables, the limit on copied fonts and the writer. The writer
- * tests save a tree to a temporary file, then compare its bytes or parse it again.
+ * the reported error numbers. A table of cases drives three parameterised tests: on a new parser,
+ * on a parser used before, and from a file. Separate tests cover the element table, the Latin-1
+ * names, styles around tables, the limit on copied fonts and the writer. The writer tests save a
+ * tree to a temporary file, then compare its bytes, parse it again or expect the save to fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TreeDump.h"
 #include "net/markup/VMHtmlParser.h"
@@ -19,6 +22,38 @@
 using markup_test::ErrorLog;
 
 namespace {
+
+// An empty file under /tmp, removed with the object, also when a failed ASSERT ends the test.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp replaces the six X in place, so the name must be a writable array. It also creates
+    // the file, and the parser then opens it by path.
+    int fd = mkstemp(m_szName);
+    m_bCreated = fd >= 0;
+    if (m_bCreated) close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_bCreated) unlink(m_szName);
+  }
+
+  bool IsCreated() const { return m_bCreated; }
+  const char* GetName() const { return m_szName; }
+  // Binary mode keeps each carriage return, which the expected text spells out. A file that cannot
+  // be opened reads as an empty string.
+  std::string Read() const {
+    std::ifstream in(m_szName, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  char m_szName[32] = "/tmp/hx-html-XXXXXX";
+  bool m_bCreated = false;
+};
 
 // The name becomes part of the test name, so gtest needs it unique and made of letters, digits and
 // underscores. The rows with result 0 expect an empty tree, while result 1 may still come with
@@ -80,15 +115,39 @@
     {"unterminated_attributes", "<div a=1", 0, "", {102}},
 };
 
-class HtmlTable : public ::testing::TestWithParam<HtmlCase> {};
-
-TEST_P(HtmlTable, TreeAndErrors) {
-  const HtmlCase& c = GetParam();
-  VMHtmlParser parser;
-  ErrorLog log(parser);
-  EXPECT_EQ(c.result, parser.ParseBuffer(c.input));
-  EXPECT_EQ(c.dump, Dump(parser));
-  EXPECT_EQ(c.errors, log.Numbers());
+class HtmlTable : public ::testing::TestWithParam<HtmlCase> {
+ protected:
+  // Compares the result of a parse, the tree it left and the errors logged with the row.
+  void Check(int result) const {
+    const HtmlCase& c = GetParam();
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.dump, Dump(m_oParser));
+    EXPECT_EQ(c.errors, m_oLog.Numbers());
+  }
+
+  VMHtmlParser m_oParser;
+  ErrorLog m_oLog{m_oParser};
+};
+
+TEST_P(HtmlTable, TreeAndErrors) { Check(m_oParser.ParseBuffer(GetParam().input)); }
+
+// The page before the row fails with a style, a font and a table open, and none of them may reach
+// the row. The second run follows the row itself.
+TEST_P(HtmlTable, SameOnAUsedParser) {
+  ASSERT_EQ(0, m_oParser.ParseBuffer("<div><i><font color=red><table><tr><td>cell"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    m_oLog.Clear();
+    Check(m_oParser.ParseBuffer(GetParam().input));
+  }
+}
+
+TEST_P(HtmlTable, SameFromAFile) {
+  TempFile file;
+  ASSERT_TRUE(file.IsCreated());
+  std::ofstream(file.GetName(), std::ios::binary) << GetParam().input;
+  ASSERT_EQ(GetParam().input, file.Read());
+  Check(m_oParser.ParseFile(file.GetName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, HtmlTable, ::testing::ValuesIn(kHtmlCases),
@@ -113,6 +172,33 @@
   // The index is the Latin-1 code less 160: nbsp is 160 and gives 0, yuml is 255 and gives 95.
   EXPECT_STREQ("nbsp", VMHtmlParser::GetLatin1EntityName(0));
   EXPECT_STREQ("yuml", VMHtmlParser::GetLatin1EntityName(95));
+}
+
+// Every name decodes to the two UTF-8 bytes of its code, and the writer puts the name back. Each
+// stands between two letters, because a text that ends in a no-break space gets no space after it.
+TEST(HtmlParser, Latin1NamesBothWays) {
+  std::string page = "<div>";
+  std::string dump = "<div>\n";
+  for (int i = 0; i < VMHtmlParser::kLatin1EntityCount; ++i) {
+    int code = 160 + i;
+    page += std::string("<p>x&") + VMHtmlParser::GetLatin1EntityName(i) + ";x</p>";
+    dump += "  <p>\n    \"x";
+    dump += static_cast<char>(0xC0 | (code >> 6));
+    dump += static_cast<char>(0x80 | (code & 0x3F));
+    dump += "x \"\n";
+  }
+  page += "</div>";
+  VMHtmlParser parser;
+  ASSERT_EQ(1, parser.ParseBuffer(page.c_str()));
+  EXPECT_EQ(dump, Dump(parser));
+  TempFile file;
+  ASSERT_TRUE(file.IsCreated());
+  ASSERT_EQ(1, parser.SaveFile(file.GetName()));
+  std::string written = file.Read();
+  for (int i = 0; i < VMHtmlParser::kLatin1EntityCount; ++i) {
+    std::string name = VMHtmlParser::GetLatin1EntityName(i);
+    EXPECT_NE(std::string::npos, written.find("x&" + name + ";x")) << name;
+  }
 }
 
 // A table start sets the open styles aside and its end brings them back: the cell text has no B
@@ -162,15 +248,6 @@
                        : 0);
 }
 
-// Binary mode keeps each carriage return, which the expected text spells out. A file that cannot
-// be opened reads as an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // Character 233 is written as eacute whether it came by name or by number, while the euro sign has
 // no Latin-1 name and stays UTF-8. The p left open in the page gets an end tag, and hidden, which
 // has no value, is written without an equals sign.
@@ -179,15 +256,10 @@
   ASSERT_EQ(1, parser.ParseBuffer(
                    "<html><body><div class=\"a&quot;b\" hidden><p>caf&eacute; &#233; \xE2\x82\xAC &lt;x&gt;<br>z"
                    "<img src=i.png></div></body></html>"));
-  // mkstemp replaces the six X in place, so this must be a writable array. It also creates the
-  // file, and SaveFile then opens it by path.
-  char name[] = "/tmp/hx-html-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(1, parser.SaveFile(name));
-  std::string written = ReadFile(name);
-  unlink(name);
+  TempFile file;
+  ASSERT_TRUE(file.IsCreated());
+  ASSERT_EQ(1, parser.SaveFile(file.GetName()));
+  std::string written = file.Read();
   EXPECT_EQ(
       "\r\n<html>\r\n<body>"
       "\r\n<div class=\"a&quot;b\" hidden>"
@@ -202,17 +274,30 @@
       "<p>para <b>bold</b> &copy; 2024<table><tr><td>c1<td>c2</table></body></html>";
   VMHtmlParser first;
   ASSERT_EQ(1, first.ParseBuffer(page));
-  char name[] = "/tmp/hx-html-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(1, first.SaveFile(name));
+  TempFile file;
+  ASSERT_TRUE(file.IsCreated());
+  ASSERT_EQ(1, first.SaveFile(file.GetName()));
   VMHtmlParser second;
-  ASSERT_EQ(1, second.ParseFile(name));
-  unlink(name);
+  ASSERT_EQ(1, second.ParseFile(file.GetName()));
   // The writer adds line breaks and end tags that the page did not have, so the trees are
   // compared, not the texts.
   EXPECT_EQ(Dump(first), Dump(second));
 }
 
+// An empty tree is refused, whether nothing was parsed yet or the parse failed and left none.
+TEST(HtmlWriter, SaveFileReportsFailure) {
+  TempFile file;
+  ASSERT_TRUE(file.IsCreated());
+  VMHtmlParser parser;
+  EXPECT_EQ(0, parser.SaveFile(file.GetName()));
+  ASSERT_EQ(0, parser.ParseBuffer("<div>text"));
+  EXPECT_EQ(0, parser.SaveFile(file.GetName()));
+  // No file can be created below a plain file. The same tree then goes into the plain file itself,
+  // so the 0 came from the path.
+  ASSERT_EQ(1, parser.ParseBuffer("<div>x</div>"));
+  std::string below = std::string(file.GetName()) + "/x";
+  EXPECT_EQ(0, parser.SaveFile(below.c_str()));
+  EXPECT_EQ(1, parser.SaveFile(file.GetName()));
+}
+
 }  // namespace
